The terrain tests only use square pictures on a square ground, so a mix-up of width and depth in the height or splat map could pass unnoticed. Decoding a height picture from bytes, loading one without a terrain object, and replacing the splat map at run time are not checked at all. Please cover those routes, including pictures and ground whose sides differ, and check more of what the collider receives after the heights are replaced. The test setup should also fail with a clear message when a test picture cannot be encoded or written.

SetUp encodes a 3x3 height map and a 2x2 splat map, and MakeTerrain gives every terrain a size of 20 x 10 x 20. Both pictures and the ground are therefore square in x and z. Code that confuses the number of columns with the number of rows still finds a 3 where it expects a 3, and code that divides by size.z instead of size.x still divides by 20. The pixels themselves are asymmetric, so a plain swap of x and z in a lookup is noticed, but a swap of the two dimensions is not.

The simplest cure is a picture with three columns and two rows, placed on ground that is 40 wide and 20 deep. I choose the heights 0, half, full along the z = 0 edge and full, 0, 0 along the far edge. Along x the samples then lie 20 apart, and along z the two rows also lie 20 apart, so the expected values can still be worked out by hand.

Take the query at (140, 200) with the terrain at (100, 5, 200). The local x of 40 is the right edge, so the correct answer is the third sample of row 0, which is full height, or 10. If width and depth were exchanged, the same six samples would be read as two columns and three rows, and the right end of row 0 would be the second sample, which is 5. The 3x3 picture gives the same result with or without that mistake.

A query between samples is worth having as well. At (130, 200) the point lies midway between half and full height, so bilinear sampling gives 7.5. At (140, 210) it lies midway between full on the near edge and zero on the far edge, so the answer is 5. The half sample is stored as 32768 of 65535, which is slightly more than one half, and the existing tolerance of 1e-3 absorbs the difference.

MakeTerrain needs a way to take a different size. I prefer a defaulted parameter to a second helper, because the two helpers would differ in one line and both would have to keep the rule that paths and size are in place before activation. With the default at 20 x 10 x 20, the present calls mean exactly what they mean now.

The second need concerns the ways into Terrain that do not go through activation. DecodeHeightmap takes PNG bytes and LoadHeightmap takes a path under the assets root, and both are public static functions that return a bool. Testing them directly shows the dimensions, the size and the raw fractions, which a sampled height in metres only shows indirectly. For the wide picture, decoding should give a width of 3, a depth of 2, and fractions near 0.5, 1 and 1 at indices 1, 2 and 3.

I compare the loaded field with the decoded one instead of repeating the numbers. The two functions are described as doing the same job from different sources, so equal heights and equal dimensions are the property that matters. If the decoder is wrong, the checks on its own output fail first and point to the right place.

The failure side of these functions also deserves a check. Half of the PNG bytes cannot hold the whole picture, so DecodeHeightmap has to return false and fill the error string. I use a fresh string for that call, so that text left over from the successful call cannot satisfy the check. I do not pin the wording, because the decoder's message probably comes from the PNG layer and is not a promise that the terrain makes. For LoadHeightmap, a path with no file behind it has to return false.

The third need is SetSplatMap, which replaces the layer weights while the terrain is live. The new case starts from the 2x2 picture, where the corner at (100, 200) is grass, and then installs a 3x2 map whose first texel is sand. The same query has to change from grass to sand, which proves that the old map is really gone. The far row is all rock, so a query at z = 220 shows that row 0 stays at the z = 0 edge.

The width matters here too. With three columns, (120, 200) falls on the third texel, which is grass. If the map were read as two columns and three rows, that corner would fall on the second texel, where road is the heaviest layer. The middle texel holds 50 and 150, so its weights should be 0.25 and 0.75 once they are scaled to a sum of one. I query it at x = 110, the exact middle of the ground, because any sensible nearest-texel rule picks the second of three columns there.

For the physics copy, the present check after SetHeightField compares only the width. A collider that received the new width but kept stale heights or lost its size would pass it. Comparing the heights with those of the field handed in, and the size with 20 x 10 x 20, closes that hole. The field handed in has no size set, so the size also confirms that it is taken from the terrain's own size, as the Terrain interface says. In the splat case I likewise compare the picture's dimensions and the whole list of names, not only the name of the dominant layer.

The fixture has a weakness of its own. SetUp ignores the results of EncodeGray16 and EncodeRGBA8, and WriteBytes writes through a temporary stream whose state nobody looks at. If the temporary directory is full, a test fails later with an invalid height field, which looks like a decoding fault. I want the encoding results asserted with the encoder's error text, and the stream closed and then checked, so that buffered data which cannot be written is noticed too.

Two height pictures now need the same encoding steps, so a small helper that encodes and writes them is justified. It also checks that the number of samples matches the given width and depth, because the encoder receives a bare pointer and would otherwise read past a list that is too short. Reading a file back is likewise needed in two tests, so I move the stream iterator code out of the bad-picture test into a helper. That test still cuts h.png to half its length, so its meaning is unchanged.

The file calls getpid and uses strings, vectors and fixed-width integers without including their headers itself, so I name those headers directly while the helpers lean on the same types more heavily. The opening comment also has to change, since it says that all expected numbers follow from one terrain size. No product code is involved. The new expectations rest on the documented behaviour of HeightField, Terrain and Png, and the one assumption I should confirm by running the suite is that a picture with unequal sides is accepted everywhere, which its separate width and depth strongly suggest.

@@ -1,13 +1,19 @@
 /*
- * Checks terrain height sampling, the physics copy of the heights, splat layer weights and the
- * handling of unreadable pictures. SetUp encodes a tiny height map and splat map into a temporary
- * assets root, and the terrains load them by relative path when their object is activated. The
- * expected numbers follow from those few pixels and from a terrain size of 20 x 10 x 20.
+ * Checks terrain height sampling, the physics copy of the heights, splat layer weights, the
+ * decoding of height pictures without a terrain and the handling of unreadable pictures. SetUp
+ * encodes tiny height maps and a splat map into a temporary assets root, and the terrains load them
+ * by relative path when their object is activated. The expected numbers follow from those few
+ * pixels and from a terrain size of 20 x 10 x 20, or 40 x 10 x 20 for the picture that is not square.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/Png.h"
@@ -31,14 +37,14 @@
     ke::Engine::Get().SetAssetsRoot(m_root.string());
     // 3x3 heights; row 0 is the z = 0 edge: 0, half, full along x; row 1 all
     // full; row 2 all zero.
-    const std::vector<uint16_t> h = {0, 32768, 65535, 65535, 65535, 65535, 0, 0, 0};
+    WriteHeights("terrain/h.png", {0, 32768, 65535, 65535, 65535, 65535, 0, 0, 0}, 3, 3);
+    // 3 wide, 2 deep: 0, half, full along z = 0; full, 0, 0 along the far edge.
+    WriteHeights("terrain/wide.png", {0, 32768, 65535, 65535, 0, 0}, 3, 2);
+    // 2x2 splat: grass, sand / road+rock, nothing.
+    const std::vector<uint8_t> splat = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0};
     std::vector<uint8_t> png;
     std::string err;
-    ke::Png::EncodeGray16(h.data(), 3, 3, png, err);
-    WriteBytes("terrain/h.png", png);
-    // 2x2 splat: grass, sand / road+rock, nothing.
-    const std::vector<uint8_t> splat = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0};
-    ke::Png::EncodeRGBA8(splat.data(), 2, 2, png, err);
+    ASSERT_TRUE(ke::Png::EncodeRGBA8(splat.data(), 2, 2, png, err)) << err;
     WriteBytes("terrain/s.png", png);
   }
   void TearDown() override {
@@ -49,9 +55,25 @@
     EngineTest::TearDown();
   }
   void WriteBytes(const std::string& rel, const std::vector<uint8_t>& b) {
-    std::ofstream(m_root / rel, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
-  }
-  ke::Terrain* MakeTerrain(const std::string& height, const std::string& splat) {
+    std::ofstream out(m_root / rel, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    // Closing flushes, so a full disk shows here and not as a decoding failure later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  std::vector<uint8_t> ReadBytes(const std::string& rel) {
+    std::ifstream in(m_root / rel, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void WriteHeights(const std::string& rel, const std::vector<uint16_t>& h, int width, int depth) {
+    ASSERT_EQ(h.size(), size_t(width) * size_t(depth)) << rel;
+    std::vector<uint8_t> png;
+    std::string err;
+    ASSERT_TRUE(ke::Png::EncodeGray16(h.data(), width, depth, png, err)) << err;
+    WriteBytes(rel, png);
+  }
+  ke::Terrain* MakeTerrain(const std::string& height, const std::string& splat,
+                           const glm::vec3& size = {20, 10, 20}) {
     ke::GameObject* go = Make("Terrain");
     // Paths and size have to be in place before activation, because that is when the pictures are
     // loaded.
@@ -60,7 +82,7 @@
     auto* t = go->AddComponent<ke::Terrain>();
     t->heightmap = height;
     t->splatmap = splat;
-    t->size = {20, 10, 20};
+    t->size = size;
     t->terrainLayers = {"grass", "sand", "road", "rock"};
     go->SetActive(true);
     return t;
@@ -88,6 +110,22 @@
   EXPECT_EQ(ke::Terrain::activeTerrain(), nullptr);
 }
 
+TEST_F(TerrainTest, PictureAndGroundNeedNotBeSquare) {
+  ke::Terrain* t = MakeTerrain("terrain/wide.png", "", {40, 10, 20});
+  ASSERT_TRUE(t->heightField().valid());
+  EXPECT_EQ(t->heightField().width, 3);
+  EXPECT_EQ(t->heightField().depth, 2);
+  // Samples lie 20 apart along both axes. With width and depth exchanged, x = 140 would read the
+  // half sample instead of the full one.
+  const struct {
+    float x, z, height;
+  } cases[] = {
+      {100, 200, 0.0f},  {120, 200, 5.0f}, {130, 200, 7.5f}, {140, 200, 10.0f},
+      {100, 220, 10.0f}, {120, 220, 0.0f}, {140, 220, 0.0f}, {140, 210, 5.0f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(t->SampleHeight({c.x, 0, c.z}), c.height, 1e-3f) << c.x << "," << c.z;
+}
+
 TEST_F(TerrainTest, ThePhysicsGroundGetsTheSameHeights) {
   ke::GameObject* go = Make("Ground");
   go->SetActive(false);
@@ -109,13 +147,19 @@
   // so 0.5 of 10 gives 5.
   t->SetHeightField(flat);
   EXPECT_EQ(collider->heightField().width, 2);
+  EXPECT_EQ(collider->heightField().heights, flat.heights);
+  // The field passed in has no size; the terrain's own size is used.
+  EXPECT_EQ(collider->heightField().size, glm::vec3(20, 10, 20));
   EXPECT_NEAR(t->SampleHeight({7, 0, 7}), 5.0f, 1e-4f);
 }
 
 TEST_F(TerrainTest, SplatWeightsNameTheLayers) {
   ke::Terrain* t = MakeTerrain("terrain/h.png", "terrain/s.png");
   ke::SplatWeights w = t->GetSplatWeights({100, 0, 200});
+  EXPECT_EQ(t->splatWidth(), 2);
+  EXPECT_EQ(t->splatHeight(), 2);
   ASSERT_EQ(w.weights.size(), 4u);
+  ASSERT_EQ(w.names, t->terrainLayers);
   EXPECT_EQ(w.names[w.Dominant()], "grass");
   EXPECT_FLOAT_EQ(w.weights[0], 1.0f);
   EXPECT_EQ(w.names[t->GetSplatWeights({120, 0, 200}).Dominant()], "sand");
@@ -129,13 +173,55 @@
   EXPECT_EQ(t->GetSplatWeights({0, 0, 0}).Dominant(), -1);      // off the map
 }
 
+TEST_F(TerrainTest, AReplacedSplatMapTakesOverAtOnce) {
+  ke::Terrain* t = MakeTerrain("terrain/h.png", "terrain/s.png");
+  // 3 wide, 2 deep: sand, grass+road, grass / rock all along.
+  t->SetSplatMap(3, 2, {0, 255, 0, 0, 50, 0, 150, 0, 255, 0, 0, 0,
+                        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  EXPECT_EQ(t->splatWidth(), 3);
+  EXPECT_EQ(t->splatHeight(), 2);
+  EXPECT_EQ(t->GetSplatWeights({100, 0, 200}).Dominant(), 1);  // grass in the old map
+  EXPECT_EQ(t->GetSplatWeights({120, 0, 200}).Dominant(), 0);
+  EXPECT_EQ(t->GetSplatWeights({100, 0, 220}).Dominant(), 3);
+  const ke::SplatWeights w = t->GetSplatWeights({110, 0, 200});
+  ASSERT_EQ(w.weights.size(), 4u);
+  EXPECT_NEAR(w.weights[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(w.weights[2], 0.75f, 1e-5f);
+}
+
+TEST_F(TerrainTest, HeightPicturesDecodeWithoutATerrain) {
+  const glm::vec3 size(40, 10, 20);
+  const std::vector<uint8_t> bytes = ReadBytes("terrain/wide.png");
+  ke::HeightField decoded;
+  std::string err;
+  ASSERT_TRUE(ke::Terrain::DecodeHeightmap(bytes.data(), bytes.size(), size, decoded, err)) << err;
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.depth, 2);
+  EXPECT_EQ(decoded.size, size);
+  ASSERT_EQ(decoded.heights.size(), 6u);
+  EXPECT_NEAR(decoded.heights[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(decoded.heights[2], 1.0f, 1e-4f);
+  EXPECT_NEAR(decoded.heights[3], 1.0f, 1e-4f);
+
+  ke::HeightField loaded;
+  ASSERT_TRUE(ke::Terrain::LoadHeightmap("terrain/wide.png", size, loaded));
+  EXPECT_EQ(loaded.width, decoded.width);
+  EXPECT_EQ(loaded.depth, decoded.depth);
+  EXPECT_EQ(loaded.heights, decoded.heights);
+
+  ke::HeightField bad;
+  std::string why;
+  EXPECT_FALSE(ke::Terrain::DecodeHeightmap(bytes.data(), bytes.size() / 2, size, bad, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ke::Terrain::LoadHeightmap("terrain/none.png", size, bad));
+}
+
 TEST_F(TerrainTest, BadPicturesLeaveAFlatTerrainAndSayWhy) {
   std::vector<std::string> errors;
   ke::Log::SetSink([&](bool e, const std::string& l) {
     if (e) errors.push_back(l);
   });
-  std::ifstream in(m_root / "terrain/h.png", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes("terrain/h.png");
   // Half the file keeps the PNG signature but loses picture data, so decoding fails part way
   // rather than at the first bytes.
   bytes.resize(bytes.size() / 2);
